The worker thread's parser keeps its working memory for as long as the thread lives, even when no further page is queued for it. Give that memory back once the worker has been idle for a while, and still reuse the parser between pages that arrive close together.

In `buildInTurn` the parser is a local variable declared before the loop, so it lives exactly as long as the thread. That is deliberate, because `HtmlParser` keeps its working memory from one page to the next and consecutive pages benefit from it. The cost is that the wait on `m_jobAdded` has no time limit. After the last queued page, the thread sleeps with that memory still allocated, until another job arrives or the thread is stopped.

I hold the parser in a `std::unique_ptr` and bound the wait while there is one. `std::condition_variable_any` has a `wait_for` that takes the stop token and the same predicate, so no extra timer or thread is needed. A fresh parser per page would also free the memory, but it would lose the reuse that the present comment asks for. Ending the idle thread instead would complicate starting and joining it. I choose 30 seconds as a judgement, not a measured value: long enough to cover someone moving from page to page, short enough that an idle window does not hold the memory for long.

Take two pages queued 10 seconds after each other: now and afterwards, one parser serves both. If the second comes five minutes after the first has been built, the present code holds the parser throughout. The new code frees it after 30 idle seconds, waits without a limit, and makes a new one for the second page.

The parser is freed with `m_mutex` unlocked, so that a caller queuing a job does not wait for the deallocation. A job added in that gap is not lost, because the unlimited wait that follows checks the queue before sleeping. A stop request also ends `wait_for` early; the second wait then returns false on an empty queue and the thread exits as before, while queued jobs are still drained. The parser is made only for a job that is not stopped, outside the lock. A test should pin down that a page queued after the idle period still gets its document, and that destroying the builder while the worker is idle does not wait out the 30 seconds.

@@ -11,6 +11,11 @@
 #include "browser/builtin/dom/HtmlParser.h"
 
 #include <QDebug>
+
+#include <chrono>
+
+// How long the worker thread keeps its parser, and the parser's working memory, without a job.
+constexpr std::chrono::seconds IdleParserLifetime{30};
 
 struct DocumentBuilder::Job {
     LoadedResponse response; // handed over to the build
@@ -72,13 +77,21 @@
 
 void DocumentBuilder::buildInTurn(std::stop_token threadStop)
 {
-    // The thread's parser keeps its working memory from one page to the next.
-    dom::HtmlParser parser;
+    // The thread's parser keeps its working memory from one page to the next; it is made for the
+    // first page and again for the first one after an idle time.
+    std::unique_ptr<dom::HtmlParser> parser;
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(m_mutex);
-            if (!m_jobAdded.wait(lock, threadStop, [this] { return !m_jobs.empty(); }))
+            const auto jobQueued = [this] { return !m_jobs.empty(); };
+            if (parser && !m_jobAdded.wait_for(lock, threadStop, IdleParserLifetime, jobQueued)) {
+                // Freed unlocked, so that build() does not wait for it.
+                lock.unlock();
+                parser.reset();
+                lock.lock();
+            }
+            if (!m_jobAdded.wait(lock, threadStop, jobQueued))
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -87,8 +100,11 @@
             m_current = job;
         }
         std::shared_ptr<Document> document;
-        if (!job->stop.stop_requested())
-            document = buildDocument(*job, parser);
+        if (!job->stop.stop_requested()) {
+            if (!parser)
+                parser = std::make_unique<dom::HtmlParser>();
+            document = buildDocument(*job, *parser);
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_current.reset();
